When Add gets a title that its category list or list 0 already holds, the new gain time is dropped, so the title keeps its old date and later sorts as an old gain. A held title that is gained again should carry the newer gain time in the lists that Add checks. An older gain time must not replace it, and the counts must not grow again.

Add checks list[nCategory] and list 0 separately with FindIn. Where the id is missing, it appends the record and moves that list's count. Where the id is present, it does nothing at all, so the incoming nGainTime is lost together with the rest of the record. That is right for the counts, but it is a gap for the date. SortOwned promises newest gains first, so a title that is gained again is still ranked by its first gain. The title messages sort the owned lists, so the stale date probably reaches the player as a wrong position.

Suppose title 7 sits in list 2 and list 0 with gain time 1000 and 10 points, and Add(2, record) arrives with gain time 2000. Today both copies stay at 1000. With the change both become 2000, while the count of list 2 and the points sum of list 0 stay as they are. If the second record goes to category 3 instead, today list 3 gets a copy dated 2000 and list 0 still says 1000, so the two lists disagree. Afterwards list 0 also says 2000. The copy in list 2 keeps 1000, because Add only works on the category it is given and on list 0.

Both halves of Add need the same decision, so I put it in one file-local helper beside FindIn. The helper appends a missing record, or refreshes the date of a held one, and returns whether the list grew. Add then only has to decide how each count moves: by one for the category and by nPoints for list 0. Erasing the held record and appending the new one would also bring in the new date. However, it would move the title to the end of the list before any sort, and it would discard progress or an owner name already stored in the held record. Overwriting the whole record in place has that second problem too. It could also leave nPoints different from what was added to the points sum. For these reasons only nGainTime is taken over.

The comparison has to be unsigned, because the header describes gain times as server seconds and the sort treats them as unsigned on the wire. A held value of -1 therefore counts as newer than 2000 and stays. A record with gain time 0 never replaces a date, and an equal time changes nothing. Add does not reorder anything itself, so the new date affects positions only at the next SortOwned.

A test should add the same id twice with a later gain time and check the date in both lists, the unchanged sizes and both counts. It should also cover an older second gain, a second category with the same id, and a held negative gain time. A last case can call SortOwned afterwards and expect the title gained again ahead of one dated between its two gains.

@@ -47,6 +47,22 @@
             return &record;
     return nullptr;
 }
+
+// Appends the record unless the list already holds its id. A held record only takes over a newer
+// gain time; its other fields stay, since they may have been updated since it was added. Returns
+// whether the list grew, so that the caller can move its counter.
+bool AppendOrRefreshGain(std::vector<stTitleRecord>& list, const stTitleRecord& record)
+{
+    stTitleRecord* pHeld = FindIn(list, record.nId);
+    if (pHeld == nullptr) {
+        list.push_back(record);
+        return true;
+    }
+    // Unsigned, as in ComesFirst, so that "newer" means the same here as in the sort order.
+    if (static_cast<uint32_t>(record.nGainTime) > static_cast<uint32_t>(pHeld->nGainTime))
+        pHeld->nGainTime = record.nGainTime;
+    return false;
+}
 }  // namespace
 
 void stTitleRecord::SetOwnerName(std::string_view name)
@@ -166,15 +182,12 @@
     if (!IsOwnedCategory(nCategory))
         return;
     // Each list is checked on its own; an id already in list 0 through another category is not
-    // added there again, and its points are not summed twice.
-    if (FindIn(m_Lists[nCategory], record.nId) == nullptr) {
-        m_Lists[nCategory].push_back(record);
+    // added there again, and its points are not summed twice. A title that is gained again keeps
+    // its place until the next SortOwned, which then ranks it by the newer gain time.
+    if (AppendOrRefreshGain(m_Lists[nCategory], record))
         ++m_nCounts[nCategory];
-    }
-    if (FindIn(m_Lists[0], record.nId) == nullptr) {
-        m_Lists[0].push_back(record);
+    if (AppendOrRefreshGain(m_Lists[0], record))
         m_nCounts[0] += record.nPoints;
-    }
 }
 
 void stTitleLists::Remove(int nCategory, int nId, int nPoints)
